A filter given to the open-file prompt may name several patterns for one entry, separated by semicolons, as in "Images|*.png;*.jpg". Today the whole text is treated as a single pattern, so the prompt lists folders but no ordinary picture, and a ".exe" is dropped only at the very end of the text. Please make such an entry offer a file that matches any of its patterns, with the ".exe" rule applied to each pattern. Blanks around a pattern, empty patterns and repeated ones should not count. Entries with one plain pattern must keep working as they do now.

The filter text is a sequence of descriptions and patterns separated by '|', and ParseFilter turns each pair into an SFilterEntry whose strPattern comes from NativePattern. NativePattern converts the text to UTF-8, drops one trailing ".exe" and replaces an empty result with "*". It has no notion of a list, so a semicolon is an ordinary character to it.

ListCandidates has the same blind spot at the other end. It hands the pattern it receives straight to fnmatch together with the file name, and fnmatch does not treat a semicolon as a separator either. A list is therefore matched as one long pattern, which hardly any real file name satisfies.

Take the filter "Images|*.png;*.jpg|All|*" and a folder that holds cat.png, dog.jpg and notes.txt. Under the present lines the first entry's strPattern is "*.png;*.jpg", and fnmatch wants a name that contains ".png;" and ends in ".jpg". Neither cat.png nor dog.jpg qualifies, so the listing shows folders and no pictures. With the new lines strPattern is still "*.png;*.jpg", but the listing splits it into "*.png" and "*.jpg", so cat.png and dog.jpg are listed and notes.txt is not.

The ".exe" rule goes wrong in a quieter way. For "tool.exe;*.sh" the text ends in ".sh", so NativePattern leaves it unchanged, and the name "tool.exe" stays in a pattern meant for a system where the program is called "tool". For "*.sh;tool.exe" the result happens to be "*.sh;tool". Applying the rule to each pattern gives "tool;*.sh" for the first text and "*.sh;tool" for the second, so the order in which the filter's author wrote the patterns no longer matters.

The main design question is how a list travels from ParseFilter to ListCandidates. A vector of patterns in SFilterEntry would be the most direct model, but strPattern is a std::string declared in the header, and ListCandidates takes a const std::string& that the prompt passes on, as does the completion. I keep the string and let it hold the patterns joined by semicolons. Callers then compile unchanged, and the prompt's code needs no knowledge of lists.

That choice means that both ends have to agree on what a list is. I therefore put the splitting in one helper, PatternList, which returns the patterns without the blanks around them and skips the empty ones. NativePatterns uses it when the filter is parsed, and ListCandidates uses it when the folder is read. The separator is one named constant, so the joining and the splitting cannot drift apart.

ParseFilter already contains a hand-written loop that cuts the filter at '|', and a second loop of the same shape for ';' would be an awkward copy. I turn it into a small template, SplitParts, over the character type, because the filter is UTF-16 while the patterns are already UTF-8 when they are split. It has to keep the loop's exact behaviour: empty parts in the middle are returned, and a separator at the very end opens no further part. ParseFilter relies on the first property to stop at an empty description.

An alternative is to translate the list into a single extended glob such as "@(*.png|*.jpg)", but that needs a GNU extension flag of fnmatch and would make strPattern harder to read. Calling fnmatch once per pattern stays within POSIX and is easy to follow. ListCandidates splits the list once before it steps through the folder, so a large folder costs extra fnmatch calls but no repeated splitting.

Several edge cases follow from the present rules. A pattern text that is empty must still give "*", because NativePattern does that today, and the same result makes sense for a text of nothing but semicolons or blanks. A lone ".exe" also gives "*" today, so as a member of a list it becomes "*" there too. By contrast, an empty pattern passed directly to ListCandidates matches no file today, since fnmatch does not match an empty pattern against a name. With the new lines the list is then empty and still no file matches.

Dropping ".exe" can make two patterns equal: "tool;tool.exe" is a sensible way to name a program for two systems, and here both halves become "tool". I keep the first one and skip the repeat, so strPattern is simply "tool". I do not go further and reduce a list containing "*" to "*" alone. Because of FNM_PERIOD, "*" does not match a name with a leading dot, so "*;.profile" says more than "*" does, and collapsing it would lose .profile when the user types a leading dot.

A single pattern keeps its result. "*.txt" stays "*.txt", "*.EXE" gives "*" and "tool.exe" gives "tool", because the list then has one member and NativePattern treats it as before. The difference is limited to a pattern with blanks at its ends, which now loses them; blanks inside a pattern, as in "My file*.txt", are untouched. A semicolon can no longer stand for itself in a pattern, and that follows directly from its use as a separator.

The listing's other rules stay in place. Folders are still added with their trailing '/' before any pattern is looked at, the check on the typed leaf and on dot names comes first, and the entries are sorted at the end. Since the pattern test is one yes-or-no question per file, a name that matches two patterns, such as cat.png under "*.png;cat.*", is listed once. Completion receives the same pattern text and probably builds on this listing, so it should offer the same files, which a test can confirm.

The comments need care as well. The one in ListCandidates says that files must match the pattern, which is too narrow once there can be several. The one on ParseFilter describes pairs and the stopping conditions; those remain true, and I add an example of an entry with a list, since that is what a reader will look for there.

Tests should pin both halves. For ParseFilter I would check that "Programs|tool.exe; *.sh;;tool" gives the single pattern text "tool;*.sh", that ";" gives "*", and that single patterns give what they give now. For ListCandidates I would create a temporary folder with cat.png, dog.jpg, notes.txt and a subfolder, and expect the two pictures and the subfolder for "*.png;*.jpg". One more case with overlapping patterns should show that a file appears once, and one with an empty pattern that just the subfolder is listed.

@@ -21,6 +21,24 @@
     return static_cast<int>(platform::UnitsBefore(t, i));
 }
 
+// Stands between the patterns of one filter entry, in the filter and in SFilterEntry::strPattern.
+constexpr char kPatternSeparator = ';';
+
+// The parts of text between separators, empty ones included. A separator at the very end opens no
+// further part, and an empty text has no parts: "a||b|" gives "a", "" and "b".
+template <typename TChar>
+std::vector<std::basic_string_view<TChar>> SplitParts(std::basic_string_view<TChar> text, TChar separator)
+{
+    std::vector<std::basic_string_view<TChar>> parts;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
 // Only the characters of s are lowered before comparing, so suffix must already be lower case; a
 // suffix longer than s never matches.
 bool EndsWithNoCase(const std::string& s, std::string_view suffix)
@@ -31,11 +49,26 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// A trailing ".exe" is dropped in any case, and an empty result becomes "*": "*.EXE" gives "*" and
-// "tool.exe" gives "tool".
-std::string NativePattern(std::u16string_view pattern)
-{
-    std::string p = platform::Utf16ToUtf8(pattern);
+// The patterns of a list such as "*.png; *.jpg", without the blanks around each; a pattern that is
+// empty or all blanks is skipped.
+std::vector<std::string> PatternList(std::string_view list)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> patterns;
+    for (std::string_view part : SplitParts(list, kPatternSeparator)) {
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = part.find_last_not_of(kBlanks);
+        patterns.emplace_back(part.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
+// One pattern: a trailing ".exe" is dropped in any case, and an empty result becomes "*": "*.EXE"
+// gives "*" and "tool.exe" gives "tool".
+std::string NativePattern(std::string p)
+{
     if (EndsWithNoCase(p, ".exe"))
         p.resize(p.size() - 4);
     return p.empty() ? "*" : p;
@@ -48,6 +81,33 @@
     size_t slash = typed.rfind('/');
     dir = slash == std::string::npos ? std::string() : typed.substr(0, slash + 1);
     leaf = slash == std::string::npos ? typed : typed.substr(slash + 1);
+}
+
+// NativePattern applied to each pattern of a list, joined again by the separator. Patterns that
+// have become equal are kept once: "tool.exe; *.sh;tool" gives "tool;*.sh". A list without any
+// pattern gives "*".
+std::string NativePatterns(std::u16string_view list)
+{
+    std::vector<std::string> kept;
+    for (const std::string& pattern : PatternList(platform::Utf16ToUtf8(list))) {
+        std::string native = NativePattern(pattern);
+        if (std::find(kept.begin(), kept.end(), native) == kept.end())
+            kept.push_back(std::move(native));
+    }
+    if (kept.empty())
+        return "*";
+    std::string joined = kept.front();
+    for (size_t i = 1; i < kept.size(); ++i)
+        joined.append(1, kPatternSeparator).append(kept[i]);
+    return joined;
+}
+
+// FNM_PERIOD keeps a leading dot in the name from matching a wildcard.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return ::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0;
+    });
 }
 } // namespace
 
@@ -231,20 +291,12 @@
 
 std::vector<SFilterEntry> ParseFilter(std::u16string_view filter)
 {
-    std::vector<std::u16string_view> parts;
-    size_t at = 0;
-    while (at < filter.size()) {
-        size_t bar = filter.find(u'|', at);
-        if (bar == std::u16string_view::npos)
-            bar = filter.size();
-        parts.push_back(filter.substr(at, bar - at));
-        at = bar + 1;
-    }
+    const std::vector<std::u16string_view> parts = SplitParts(filter, u'|');
     std::vector<SFilterEntry> out;
     // "Text|*.txt|All|*" gives two entries; parsing stops at an empty description or at a trailing
-    // part without a pattern.
+    // part without a pattern. "Images|*.png;*.jpg" gives one entry that holds both patterns.
     for (size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2)
-        out.push_back({std::u16string(parts[i]), NativePattern(parts[i + 1])});
+        out.push_back({std::u16string(parts[i]), NativePatterns(parts[i + 1])});
     return out;
 }
 
@@ -253,6 +305,8 @@
     std::string dir, leaf;
     SplitTyped(typed, dir, leaf);
     SPromptListing out{dir.empty() ? std::filesystem::path(".") : std::filesystem::path(dir), {}};
+    // Split once here rather than for each name in the folder.
+    const std::vector<std::string> patterns = PatternList(pattern);
     std::error_code ec;
     // Any error opening or stepping through the folder ends the listing with what was found so
     // far.
@@ -263,11 +317,11 @@
         if (name.compare(0, leaf.size(), leaf) != 0 || (name[0] == '.' && (leaf.empty() || leaf[0] != '.')))
             continue;
         std::error_code ecDir;
-        // Folders are listed with a trailing '/' whatever the pattern; files must match it, and
-        // FNM_PERIOD keeps a leading dot from matching a wildcard.
+        // Folders are listed with a trailing '/' whatever the patterns; a file must match at least
+        // one of them, and is listed once however many it matches.
         if (it->is_directory(ecDir))
             out.entries.push_back(name + "/");
-        else if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0)
+        else if (MatchesAny(patterns, name))
             out.entries.push_back(name);
     }
     std::sort(out.entries.begin(), out.entries.end());
